The tests for the camera tab's pure rules leave part of those rules unchecked. Nothing pins down how a card finds its binding and device record by id, which name it shows, or which device types count as battery cameras. No check ties the "Online" badge to what a click does, so the two could drift apart and a card could promise a camera that refuses selection. Please cover these, and extend the click, badge, signal, battery, clock and video box cases with the missing combinations. Existing checks must stay, and the rules themselves must not change.

The opening comment of this test file names what it covers: the click rule, the state badge, the icons, the recording clock and the 16:9 box. The header camera_rules.h declares more than that. It also has findBinding, findInfo, isBatteryType and cardName, and the comment mentions none of them. They are small functions, but every card depends on them: a wrong look-up gives a card another camera's binding, and every later rule then answers correctly for the wrong record.

The second weakness is that the click rule and the badge are pinned in separate tables. Each table compares one function with hand-written expectations, and no check compares the two functions with each other. A user reads them together: the badge says "Online", so the user clicks. If someone changes the battery exemption in one function and overlooks the other, the tables catch it only when a row happens to hold that exact combination.

I work in the tests only. The rules look sound as the header describes them, so I want more behaviour pinned, not different behaviour. That also limits what I may expect: each new check has to follow from the header's comments or from a value that the present rows already establish. Where neither settles the answer, I leave the case out instead of guessing.

For the look-ups I build two-element lists with the ids "AB" and "A", in that order. The order matters. Suppose findBinding compared only the beginning of the id. A search for "A" would then return the "AB" record, because it comes first. Under the present lines that mistake goes unnoticed here. With the new check the result must be the address of the second element, so the mistake fails at once. Comparing addresses is stricter than comparing ids, and it also shows that the function returns the list's own record and not a copy.

Searching for "B" must return a null pointer although "AB" contains that letter, and so must a search in an empty list. I do not test a null shared_ptr to the list. The signature allows one, but the header does not say what the answer is, so that would have to be checked in the implementation before a test fixes it.

findInfo needs one more distinction. DeviceInfo holds both did, the wake-up id, and deviceId, which the model header says joins all account lists. The makeInfo helper fills both from the same string, so a look-up by the wrong member would pass any simple test. I therefore give the second record the did "wake-A". The search for "A" must still find it, and the search for "wake-A" must find nothing.

For cardName the header states the rule directly: the binding's alias, else the id. I check three situations on one camera: no binding, a binding without an alias, and a binding whose alias is "Front door". The camera's own base record also carries an aliasName, "Other name", because that is the tempting wrong source. With that value present, the first two calls must still give "x". I leave out an empty alias string, because the header's wording does not settle whether it counts as an alias.

isBatteryType is documented as 4 or 5. The interesting neighbours are 3 and 6, because the battery icon table gives both of them an icon. Someone could reasonably conclude that every type with a battery icon is a battery camera for the click rule as well. The new checks say otherwise. With type 6 and connection state 1, canSelect must be false, and with type 6 and no state the badge must read "Connecting...". An absent device type is not a battery type either.

The click table gains the binding cases that were thin. An active shared camera in state 10 is selected like an own one. A conStatus of 0 refuses the click, where the table so far only had 2. A battery camera with an inactive binding is refused even in state 10, because the exemption concerns the connection and not the binding. For the same reason clickRuleNeedsABinding now also passes a type 4 camera with a null binding.

The cross-check between badge and click is the part I care about most. For an active binding, the badge must be Online exactly when canSelect is true. I generate the rows from four device types, both cloud statuses, own and shared, and two connection states, which makes 32 combinations. For example, type 3 with status "2" and no state gives Connecting and a refused click, while type 5 with the same inputs gives Online and a selected camera. Writing all 32 expectations by hand would only repeat the two tables and hide the intent.

The agreement has limits, and I state them in the comment. It holds only for active bindings: the badge table already expects "Online" for an own camera with conStatus 0, whose click is refused. I also keep state 1 out of the generated rows. The click table says that a battery camera in state 1 is selectable, but the header does not say what its badge shows. It is probably "Online", but that still has to be checked, so I do not fix it here.

The icon tables get one combination each. The present offline row for signalIcon uses a camera without a network part, so it does not show what happens when an offline camera still carries its last Wi-Fi signal. The new row gives it "80" and expects the offline icon, since a strong signal on an unreachable camera would mislead. For the battery, 100 without a charge status must give icon 5 and no animation, which separates a full battery from a finished charge.

The clock rows add the places where a format typically breaks. 86399 ticks are 23:59:59 and 86400 ticks are 24:00:00, so a day-based time type would fail on the second value. 359999 ticks are 99:59:59, the last text with two hour digits, directly before the existing 100-hour row.

For videoBox I add an ultrawide area and a slightly too tall one. At 2560 by 1080 the box is 1080 * 16 / 9 = 1920 wide, and the left bar is (2560 - 1920) / 2 = 320. At 1280 by 800 the box is 720 high with a top of 40. I also grow a 640 by 360 area in one direction at a time, two pixels per step, and expect the same box size with an equal bar on both sides. Even gaps keep the centring exact, so the test takes no position on how an odd pixel is rounded.

@@ -1,6 +1,8 @@
-// The Camera tab's pure rules: the card click rule, the state badge, the card icons, the
-// recording clock and the 16:9 video box.
+// The Camera tab's pure rules: the record look-ups, the card's name, the battery types, the card
+// click rule, the state badge, the card icons, the recording clock and the 16:9 video box.
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "camera_fakes.h"
 #include "generated/l10n.h"
@@ -22,6 +24,44 @@
   // Runs once before the other slots. The badge rows compare against English literals such as
   // "Deleted", so the English strings must be loaded first.
   void initTestCase() { S::load(QStringLiteral("en")); }
+
+  // The longer id comes first, so a look-up that compared only the beginning of the ids would
+  // return the wrong record for "A". The addresses show that the list's own record is returned.
+  void findBindingById() {
+    const auto bindings = std::make_shared<std::vector<ConDevices>>();
+    QVERIFY(!findBinding(bindings, "A"));
+    bindings->push_back(makeBinding({.id = "AB"}));
+    bindings->push_back(makeBinding({.id = "A"}));
+    QVERIFY(findBinding(bindings, "AB") == &bindings->at(0));
+    QVERIFY(findBinding(bindings, "A") == &bindings->at(1));
+    QVERIFY(!findBinding(bindings, "B"));
+  }
+
+  void findInfoById() {
+    const auto infos = std::make_shared<std::vector<DeviceInfo>>();
+    QVERIFY(!findInfo(infos, "A"));
+    infos->push_back(makeInfo({.id = "AB"}));
+    infos->push_back(makeInfo({.id = "A"}));
+    // makeInfo() writes the same id into did and deviceId. With a did of its own, the record must
+    // still be found by its deviceId, and by nothing else.
+    infos->at(1).did = "wake-A";
+    QVERIFY(findInfo(infos, "AB") == &infos->at(0));
+    QVERIFY(findInfo(infos, "A") == &infos->at(1));
+    QVERIFY(!findInfo(infos, "wake-A"));
+    QVERIFY(!findInfo(infos, "B"));
+  }
+
+  // The alias in the camera's own record is there to be ignored: only the binding's alias names
+  // the card, and without one the id does.
+  void cardNameIsAliasOrId() {
+    const Camera camera{.id = "x", .base = {{"aliasName", "Other name"}}};
+    const DeviceInfo info = makeInfo(camera);
+    ConDevices binding = makeBinding(camera);
+    QCOMPARE(cardName(info, nullptr), QStringLiteral("x"));
+    QCOMPARE(cardName(info, &binding), QStringLiteral("x"));
+    binding.set("aliasName", "Front door");
+    QCOMPARE(cardName(info, &binding), QStringLiteral("Front door"));
+  }
 
   // Qt Test calls this before clickRule and then runs clickRule once per row. A Camera with just
   // an id relies on the fake's defaults, which here count as online with an active binding, so
@@ -43,6 +83,13 @@
     QTest::newRow("battery type 4, not connected") << Camera{.id = "x", .deviceType = 4} << std::optional<int>(1) << true;
     QTest::newRow("battery type 5, no state") << Camera{.id = "x", .deviceType = 5} << std::optional<int>() << true;
     QTest::newRow("battery, offline") << Camera{.id = "x", .deviceType = 4, .online = "1"} << std::optional<int>() << false;
+    // Type 6 has a battery icon, but it is not exempt from the connection.
+    QTest::newRow("type 6, not connected") << Camera{.id = "x", .deviceType = 6} << std::optional<int>(1) << false;
+    // Sharing makes no difference while the binding is active. An inactive one refuses the click
+    // for conStatus 0 as well as 2, and the battery exemption doesn't help.
+    QTest::newRow("shared, active") << Camera{.id = "x", .conType = 1} << std::optional<int>(10) << true;
+    QTest::newRow("own, unbound") << Camera{.id = "x", .conStatus = 0} << std::optional<int>(10) << false;
+    QTest::newRow("battery, binding inactive") << Camera{.id = "x", .deviceType = 4, .conStatus = 2} << std::optional<int>(10) << false;
   }
   void clickRule() {
     QFETCH(Camera, camera);
@@ -56,6 +103,17 @@
     // The default camera with state 10 is selectable in the first clickRule row, so the null
     // binding alone causes this refusal.
     QVERIFY(!canSelect(makeInfo({.id = "x"}), nullptr, 10));
+    // A battery camera can do without the connection, but not without the binding.
+    QVERIFY(!canSelect(makeInfo({.id = "x", .deviceType = 4}), nullptr, 10));
+  }
+
+  // Types 3 and 6 show a battery icon too, yet only 4 and 5 are connected on demand.
+  void batteryTypes() {
+    QVERIFY(isBatteryType(4));
+    QVERIFY(isBatteryType(5));
+    QVERIFY(!isBatteryType(3));
+    QVERIFY(!isBatteryType(6));
+    QVERIFY(!isBatteryType(std::nullopt));
   }
 
   // The rows fix the precedence: a shared camera (conType 1) with conStatus 0 or 2 shows "Deleted"
@@ -77,6 +135,9 @@
     QTest::newRow("no state yet") << Camera{.id = "x"} << none << "Connecting..." << 0xCCFFB74Du;
     QTest::newRow("connected") << Camera{.id = "x"} << std::optional<int>(10) << "Online" << 0xCC2979FFu;
     QTest::newRow("battery without connection") << Camera{.id = "x", .deviceType = 5} << none << "Online" << 0xCC2979FFu;
+    QTest::newRow("battery, offline") << Camera{.id = "x", .deviceType = 5, .online = "1"} << none << "Offline" << 0xCC95A5ADu;
+    QTest::newRow("type 6, no state") << Camera{.id = "x", .deviceType = 6} << none << "Connecting..." << 0xCCFFB74Du;
+    QTest::newRow("shared, active") << Camera{.id = "x", .conType = 1} << std::optional<int>(10) << "Online" << 0xCC2979FFu;
   }
   void badgeTable() {
     QFETCH(Camera, camera);
@@ -91,12 +152,40 @@
     QCOMPARE(badgeColor(b).rgba(), colour);
   }
 
+  // While the binding is active, a card reads "Online" exactly when a click selects its camera.
+  // An inactive binding is left out on purpose: an own, unbound camera shows "Online" and still
+  // refuses the click.
+  void badgeAgreesWithClick_data() {
+    QTest::addColumn<Camera>("camera");
+    QTest::addColumn<std::optional<int>>("state");
+    for (int type : {3, 4, 5, 6}) {
+      for (const char* online : {"1", "2"}) {
+        for (int conType : {0, 1}) {
+          for (const std::optional<int>& state : {std::optional<int>(), std::optional<int>(10)}) {
+            QTest::addRow("type %d, status %s, conType %d, %s", type, online, conType, state ? "connected" : "no state")
+                << Camera{.id = "x", .deviceType = type, .online = online, .conType = conType} << state;
+          }
+        }
+      }
+    }
+  }
+  void badgeAgreesWithClick() {
+    QFETCH(Camera, camera);
+    QFETCH(std::optional<int>, state);
+    const DeviceInfo info = makeInfo(camera);
+    const ConDevices binding = makeBinding(camera);
+    QCOMPARE(badge(info, &binding, state) == Badge::Online, canSelect(info, &binding, state));
+  }
+
   void signalIcon_data() {
     QTest::addColumn<Camera>("camera");
     QTest::addColumn<QString>("icon");
     // Builds an online camera that differs from the default only in its network part.
     auto net = [](Json network) { return Camera{.id = "x", .network = std::move(network)}; };
     QTest::newRow("offline") << Camera{.id = "x", .online = "1"} << "images/corvane/ic_wifi_signal_offline.png";
+    // The last reported signal doesn't count once the camera is offline.
+    QTest::newRow("offline, wifi 80") << Camera{.id = "x", .online = "1", .network = {{"netLinkType", "wifi"}, {"wifiSignal", "80"}}}
+                                      << "images/corvane/ic_wifi_signal_offline.png";
     QTest::newRow("wifi 80") << net({{"netLinkType", "WiFi"}, {"wifiSignal", "80"}}) << "images/corvane/ic_wifi_signal_3.png";
     // The link type matches in either letter case, and the signal may be a JSON number as well as
     // a string.
@@ -130,6 +219,7 @@
     // 91 and 90 sit on either side of a boundary: icon 5 needs more than 90. An absent capacity
     // falls to icon 1, text that isn't a number gives no icon, and type 2 shows none even with a
     // capacity.
+    QTest::newRow("100, not charging") << cam(4, {{"batteryCapacity", "100"}}) << "images/corvane/ic_battery_5.png" << "";
     QTest::newRow("91") << cam(4, {{"batteryCapacity", "91"}}) << "images/corvane/ic_battery_5.png" << "";
     QTest::newRow("90") << cam(3, {{"batteryCapacity", "90"}}) << "images/corvane/ic_battery_4.png" << "";
     QTest::newRow("41") << cam(6, {{"batteryCapacity", "41"}}) << "images/corvane/ic_battery_3.png" << "";
@@ -162,6 +252,9 @@
     QTest::newRow("65") << qint64(65) << "00:01:05";
     QTest::newRow("3599") << qint64(3599) << "00:59:59";
     QTest::newRow("3600") << qint64(3600) << "01:00:00";
+    QTest::newRow("last second of a day") << qint64(86399) << "23:59:59";
+    QTest::newRow("a whole day") << qint64(86400) << "24:00:00";
+    QTest::newRow("last with two hour digits") << qint64(359999) << "99:59:59";
     QTest::newRow("100 h") << qint64(360000) << "100:00:00";
   }
   void recordClock() {
@@ -177,6 +270,8 @@
     QTest::newRow("wide: bars at the sides") << QSize(1000, 360) << QRect(180, 0, 640, 360);
     QTest::newRow("narrow: bars above and below") << QSize(640, 600) << QRect(0, 120, 640, 360);
     QTest::newRow("exact") << QSize(1280, 720) << QRect(0, 0, 1280, 720);
+    QTest::newRow("ultrawide") << QSize(2560, 1080) << QRect(320, 0, 1920, 1080);
+    QTest::newRow("slightly too tall") << QSize(1280, 800) << QRect(0, 40, 1280, 720);
     // With no height the width still sets the size: 320 * 9 / 16 = 180, and centring gives (0 -
     // 180) / 2 = -90, a negative top.
     QTest::newRow("no height") << QSize(320, 0) << QRect(0, -90, 320, 180);
@@ -186,6 +281,16 @@
     QFETCH(QRect, box);
     QCOMPARE(camera_rules::videoBox(area.width(), area.height()), box);
   }
+
+  // An exact 640 x 360 area grows in one direction only: the box keeps its size and stays between
+  // two equal bars. The area grows by two pixels a step, so the centre never falls on half a
+  // pixel.
+  void videoBoxKeepsSizeBetweenBars() {
+    for (int bar = 0; bar <= 300; ++bar) {
+      QCOMPARE(camera_rules::videoBox(640 + 2 * bar, 360), QRect(bar, 0, 640, 360));
+      QCOMPARE(camera_rules::videoBox(640, 360 + 2 * bar), QRect(0, bar, 640, 360));
+    }
+  }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after the class.
